Block counting spends three table increments on every pixel, one per channel, even where a long stretch of a row is a single colour. Letterbox bars, title cards and plain backgrounds therefore cost as many table updates as detailed content, although one look at such a stretch says all there is to count. Long stretches of one colour should be counted as a whole, without an update per pixel. Pixels that differ only in their unused top byte count as the same colour. The histograms and channel sums must come out exactly as they do today, for blocks of any size.

The counting spreads the pixels of a row over four partial tables per channel, so that equal neighbours do not queue behind one another's stores. That removes the waiting but not the work. The comment above partialTables says so itself: three counts a pixel remain, each a store, and they bound the counting "whatever the picture".

For a mixed picture I see no cheap way around that. For a flat one the limit is artificial. The loop in countRow already takes sixteen pixels per step and hands them to countFour four at a time. If all sixteen have one colour, those 48 increments carry no more information than a colour and the number 16.

So I want countRow to ask of each group of sixteen whether it is flat. A flat group only adds 16 to a pending number, while any other group goes through the same countFour calls as now. The pending colour and number form a small FlatRun, which is added to the tables when a flat group of another colour arrives or when the partial tables are flushed.

The simplest alternative is to add 16 to three bins for each flat group and keep no run. That already saves most of the increments, but a black bar would then update the same three bins again and again, and each addition would wait on the store before it. Keeping the number aside avoids this, and costs one comparison of colours per flat group.

Another alternative is to detect runs pixel by pixel, with arbitrary starts and lengths. That puts a data-dependent branch on every pixel, which natural pictures would pay for constantly. A test per group matches the step the loop already has, and it can fail early: comparing the last pixel of the group with the first rejects many mixed groups before the other fourteen are read.

The price of the group test is that short stretches do not benefit. Groups start at multiples of sixteen from the left edge of the block, so a stretch of 31 pixels within a row always contains a whole group, while a shorter one may straddle two groups and be counted pixel by pixel. I accept that, because the target is bars and backgrounds, which are much longer than that.

The colour comparison has to ignore the top byte of the word. Only red, green and blue are counted, so two pixels that differ in the top byte alone are equal for this purpose. Comparing whole words would still give correct counts, but it would miss the saving on sources that leave arbitrary values in that byte. I therefore mask both the test and the stored colour with 0x00FFFFFF.

Take a row of 64 black pixels. Today it makes 192 increments, and bin 0 of each channel ends up with 16 in each of the four partial tables. With the run, four groups are found flat, the pending number reaches 64, and one addition per channel puts 64 into bin 0 of table 0 at the flush. The total over the four tables is 64 either way.

Now take a row of 20 pixels whose low 24 bits are 0x102030, with varying top bytes. Today red bin 16, green bin 32 and blue bin 48 each hold 5 in every table. Afterwards the first sixteen pixels go to the run and the last four to the four tables in turn, so table 0 holds 17 after the flush and the other three hold 1 each. That is 20 again, and the channel sums stay 320, 640 and 960.

The run must reach the tables before they are added up, otherwise its pixels would be lost. I put it inside PartialCounts and let flushPartials count it first. The existing memset there then clears the run together with the tables, and the functions that already pass PartialCounts around need no new parameter. FlatRun gets no default member initialisers, so that PartialCounts stays a trivial type, which the memset relies on. The cleared state is a run of zero black pixels, and counting it adds zero to three bins.

The run does not have to end at a mixed group or at the end of a row. Only the number of pixels matters to a histogram, not their position, so flat groups of the same colour may add up across whatever lies between them. This helps a flat block whose width is not a multiple of sixteen: the few pixels at the end of each row are counted singly, and the run simply goes on in the next row.

Overflow needs a look, since one bin can now grow by a large number at once. A run only holds pixels that were met since the last flush, and accumulateBlock passes 0xFFFFFFFF as the chunk size so that no chunk reaches 2^32 pixels. The 32-bit run is therefore as safe as the partial counts are, and the final count in a bin is no larger than the one it reaches today. I want the comment in accumulateBlock to say this, because the guarantee now covers two things.

Two more comments stop being accurate. The one above partialTables explains the four tables by a flat block, which now mostly bypasses them, and the one above paddedBins gives a black frame as the case that would count slower without padding. Both effects still exist, but for mixed pixels with repeated values and for grey pictures with some variation, so the wording should name those. I leave the quoted quarter alone, since it compares the tables with a single table. The cost of the new test on natural frames still has to be measured in the benchmark.

The frame pass calls accumulateBlock with tables it has cleared, and the tests also drive accumulateBlockInChunks with a chunk of 1, which makes every row after the first start with a flush. Both keep working through the same signatures. New tests should compare with accumulateBlockPlain on a flat block whose width is not a multiple of sixteen, on flat groups that alternate between two colours, on a group with a single odd pixel in its middle, and on equal colours with differing top bytes. Running those with a small chunk as well would pin down that a pending run survives a flush correctly.

@@ -34,24 +34,41 @@
 namespace {
 
 // The pixels of a row count in the partial tables in turn (the last few of a
-// row in table 0). A flat block then updates each bin once per four pixels
-// instead of every pixel, and the increments no longer queue behind one
-// another's stores: on the natural frame this counts a quarter faster than
-// one table per channel (bench/ has both). Three counts a pixel remain, each a
-// store, and they are what bounds the counting: about one store a cycle on the
-// machine measured, whatever the picture.
+// row in table 0). Neighbours that share a value then update any one bin once
+// per four pixels instead of every pixel, and the increments no longer queue
+// behind one another's stores: on the natural frame this counts a quarter
+// faster than one table per channel (bench/ has both). Three counts a pixel
+// remain, each a store, and they are what bounds the counting of mixed pixels:
+// about one store a cycle on the machine measured. Only groups of a single
+// colour go without them (FlatRun below).
 constexpr int32_t partialTables = 4;
+
+// A row is counted in groups of this many pixels, a cache line of them. Each
+// group is either flat, that is of one colour, or counted pixel by pixel.
+constexpr int32_t groupPixels = 16;
 
 // Each table is longer by one cache line of padding. Unpadded, bin v of
 // tables 4 KiB apart would share their low twelve address bits, which the
 // processor takes for the same address: the three increments of a grey pixel
-// would then wait on one another, and a black frame would count slower.
+// would then wait on one another, and a grey picture would count slower.
 constexpr int32_t paddedBins = binCount + 16;
 
+// The flat groups met since the run was last counted: all of the colour rgb,
+// together this many pixels. They wait here as a number, so that a flat area
+// of any size leaves the tables alone until a flat group of another colour
+// follows. Mixed pixels in between do not end the run, since a histogram does
+// not care where its pixels lie.
+struct FlatRun {
+    uint32_t rgb;
+    uint32_t pixels;
+};
+
+// All-zero bytes are empty tables and an empty run.
 struct PartialCounts {
     uint32_t r[partialTables][paddedBins];
     uint32_t g[partialTables][paddedBins];
     uint32_t b[partialTables][paddedBins];
+    FlatRun run;
 };
 
 // A pixel is a little-endian word: blue is its byte 0, green byte 1, red
@@ -60,6 +77,10 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr int32_t blueByte = 0, greenByte = 1, redByte = 2;
 
+// The bits of the word that are counted. Byte 3 is not, so pixels that differ
+// in it alone are of one colour.
+constexpr uint32_t rgbMask = 0x00FFFFFF;
+
 inline void countPixel(const uint8_t* pixel, int32_t table, PartialCounts& c)
 {
     ++c.r[table][pixel[redByte]];
@@ -75,16 +96,54 @@
     countPixel(pixels + 12, 3, c);
 }
 
-// Counts one row of a block and asks for the block's next row, a cache line
-// per 16 pixels. A block row is only part of a frame row, so the hardware sees
+// Whether all pixels of a group are of one colour. The last pixel is compared
+// first: in a mixed picture it mostly differs from the first, and the rest of
+// the group need not be looked at.
+inline bool isFlatGroup(const uint32_t* group)
+{
+    const uint32_t first = group[0];
+    if (((group[groupPixels - 1] ^ first) & rgbMask) != 0) return false;
+    uint32_t differing = 0;
+    for (int32_t i = 1; i < groupPixels - 1; ++i) differing |= group[i] ^ first;
+    return (differing & rgbMask) == 0;
+}
+
+// Adds the pixels of the flat run to table 0 of each channel and empties the
+// run. An empty run adds nothing.
+inline void countRun(PartialCounts& c)
+{
+    const uint32_t rgb = c.run.rgb, n = c.run.pixels;
+    c.r[0][(rgb >> 16) & 0xFF] += n;
+    c.g[0][(rgb >> 8) & 0xFF] += n;
+    c.b[0][rgb & 0xFF] += n;
+    c.run.pixels = 0;
+}
+
+// Takes one flat group into the run; a run of another colour is counted first.
+inline void extendRun(uint32_t rgb, PartialCounts& c)
+{
+    if (rgb != c.run.rgb) {
+        countRun(c);
+        c.run.rgb = rgb;
+    }
+    c.run.pixels += groupPixels;
+}
+
+// Counts one row of a block, flat groups into the run and all other pixels
+// into the tables, and asks for the block's next row, a cache line per group.
+// A block row is only part of a frame row, so the hardware sees
 // a short stream that starts afresh on every row; fetched a row ahead, a frame
 // larger than the cache no longer waits on memory at the start of each row.
 void countRow(const uint32_t* row, const uint32_t* nextRow, int32_t count, PartialCounts& c)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
     int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
+    for (; x + groupPixels <= count; x += groupPixels) {
         __builtin_prefetch(nextRow + x);
+        if (isFlatGroup(row + x)) {
+            extendRun(row[x] & rgbMask, c);
+            continue;
+        }
         countFour(bytes + 4 * x, c);
         countFour(bytes + 4 * x + 16, c);
         countFour(bytes + 4 * x + 32, c);
@@ -111,8 +170,11 @@
     return sum;
 }
 
+// Adds everything counted so far, the pending flat run included, to the
+// block's tables and sums, and starts afresh.
 void flushPartials(PartialCounts& c, BlockTables& tables)
 {
+    countRun(c);
     tables.sumR += addPartials(c.r, tables.histR);
     tables.sumG += addPartials(c.g, tables.histG);
     tables.sumB += addPartials(c.b, tables.histB);
@@ -145,7 +207,8 @@
 void accumulateBlock(const uint32_t* pixels, int32_t width, intptr_t rowGap,
                      const BlockBounds& bounds, BlockTables& tables)
 {
-    // A row is at most 2^29 pixels, so no chunk reaches 2^32.
+    // A row is at most 2^29 pixels, so no chunk reaches 2^32, and neither a
+    // partial count nor the flat run, which lives within one chunk, can wrap.
     accumulateBlockInChunks(pixels, width, rowGap, bounds, tables, uint64_t{0xFFFFFFFF});
 }
 
